When the queue folder exists but cannot be listed, for example because the caller may not read it, EnumPrinters succeeds with zero printers and XcvData answers that the port is not supported. Both answers mistake "unknown" for "none". EnumPrinters should fail with the cause as last error and a needed size of 0, and XcvData should give the cause as its status. XcvData should also answer access denied whenever a queue was denied and no host was found, even if a later queue fails differently. A missing folder still means no queues. Successful calls may reset the last error.

QueueNames opens the folder with opendir and, when that returns null, simply skips the loop and returns an empty vector. Its comment says as much: a folder that cannot be opened yields an empty list. The errno from opendir is dropped there, so neither of its callers can tell an empty store from one that the thread is not allowed to list, or from a process that has run out of descriptors.

The reading loop has the same weakness one step later. readdir returns null both at the end of the folder and on an error, and the present loop stops on null without looking at errno. A failure halfway therefore gives a shortened list that looks complete.

In EnumPrinters this turns into a wrong success. With PRINTER_ENUM_LOCAL set, an empty vector means that no record is gathered, and the call goes on to report zero printers. The interface in Spooler.h says that failures set the thread's last error, so a program that finds no printers has every reason to believe that none are installed. XcvData makes a comparable mistake: with no names to look through, host stays empty and the status becomes ERROR_NOT_SUPPORTED, which says that the port is no network port.

XcvData has a second gap of the same nature. It keeps the last read failure in unreadable and reports ERROR_ACCESS_DENIED only if that value is the denial. Each failing queue overwrites the previous value, so the answer depends on the name order of the queues. A denial is the one failure that this code singles out as a possible hiding place for the host, and it should not be lost because a damaged queue happens to sort after it.

Not every opendir failure is a real error, though. A store whose folder was never made has no queues, and listing it should keep succeeding with nothing. ReadQueueFile already draws this distinction for a single queue: ENOENT and ENOTDIR mean that nothing is there, and other values are translated. I want the folder to follow the same rule, so I put that test in a small helper, NamesNothing, and use it in both places. ReadQueueFile gives the same results as before.

The remaining question is how QueueNames hands the error to its callers. Its declaration is in the header, and changing the return type to an optional or adding an output parameter would alter that header for a private detail. A free function returning the error would avoid this, but then the member would have no purpose. The thread's last error is already the channel for this layer, so QueueNames sets it on every return: ERROR_SUCCESS when the list is complete, and the cause otherwise. The value must be explicit on success, because an empty list is a valid result and an old error could still be in the slot.

That choice has two consequences. The callers have to look at GetLastError directly after QueueNames, before the loop, since LoadQueue sets the last error as well. Also, a successful EnumPrinters or XcvData may now leave the last error at zero where an older value used to survive. I accept that, because the last error only has a meaning after a failure, and a queue that fails to load inside these loops already overwrites it today.

On a readdir failure I clear the names rather than return what was collected. A partial list is no better than a wrong one: EnumPrinters would miss queues, and XcvData could take the host from a later queue than the first in name order. errno has to be set to 0 before each readdir, not once before the loop, because the work done on each entry may change it. I also copy it before closedir, which may overwrite it.

EnumPrinters then returns false and leaves the cause in place. *returned has probably been set to 0 earlier in the function, but I still have to confirm that. Callers of this interface ask twice, using the size from the first call, so I set *needed to 0 on this path when the pointer is given. A caller that looks only at the size then does not allocate from a stale number. A single queue that cannot be read is still left out of the list, as the comment there says.

XcvData keeps its split between the call and the answer. Spooler.h reserves the false result for the call's own failure and puts the port monitor's answer in *status, so a listing failure goes into *status and the call returns true. For the individual queues, a bool named denied replaces unreadable: it becomes true at the first ERROR_ACCESS_DENIED and stays true. A host found in a readable queue still wins, because denied only matters when host is empty.

Take two queues, "A" and "B", where reading "A" is denied, "B" is larger than a queue file may be, and neither gives a host for the port. At present unreadable ends as ERROR_INVALID_DATA (13), so the status is ERROR_NOT_SUPPORTED (50). With the flag, denied is set by "A", "B" leaves it alone, and the status is ERROR_ACCESS_DENIED (5). For a folder that the caller may enter but not list, opendir fails with EACCES. EnumPrinters returns true with zero records today and will return false, with the last error that SystemErrorOfErrno gives for EACCES, presumably ERROR_ACCESS_DENIED.

Tests should pin down that a missing folder still enumerates successfully with zero records, and that an unlistable folder makes EnumPrinters fail with a needed size of 0 and XcvData return true with a non-zero status. Permission bits do not stop a privileged test user, so a folder path that is a symbolic link to itself is a more dependable trigger: opendir fails with ELOOP for any user. The denied-then-damaged pair needs an unprivileged user, and it should be checked in both name orders so that the result no longer depends on sorting.

@@ -51,6 +51,13 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// True for the errno values that say there is nothing at a path, as opposed to something that
+// could not be reached or read. A queue file and the store folder follow the same rule.
+bool NamesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Holds the store's writers' lock while it lives. The lock file is its writers' alone (0600),
 // or any user who may open it could take the lock and stall every writer; even so, a writer
 // waits for it a bounded time and then fails, rather than hang behind a holder that never
@@ -255,9 +262,9 @@
     {
         // A missing queue reads as an invalid printer name. A link at the queue's path reads as
         // invalid data.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_INVALID_PRINTER_NAME
-                     : errno == ELOOP                    ? ERROR_INVALID_DATA
-                                                         : SystemErrorOfErrno(errno));
+        SetLastError(NamesNothing(errno) ? ERROR_INVALID_PRINTER_NAME
+                     : errno == ELOOP    ? ERROR_INVALID_DATA
+                                         : SystemErrorOfErrno(errno));
         return false;
     }
     struct stat info{};
@@ -339,17 +346,42 @@
 std::vector<std::u16string> CQueueStoreSpooler::QueueNames() const
 {
     std::vector<std::u16string> names;
-    // A folder that cannot be opened yields an empty list.
-    if (DIR* folder = opendir(m_Folder.c_str()))
-    {
-        while (const dirent* entry = readdir(folder))
-            if (auto name = QueueNameOfFile(entry->d_name))
-                names.push_back(std::move(*name));
-        closedir(folder);
+    // The last error is set on every return: ERROR_SUCCESS when the list is complete, otherwise
+    // why the folder could not be listed, with an empty list.
+    DIR* folder = opendir(m_Folder.c_str());
+    if (!folder)
+    {
+        // A store that was never made has no queues; after any other failure they are unknown.
+        SetLastError(NamesNothing(errno) ? ERROR_SUCCESS : SystemErrorOfErrno(errno));
+        return names;
+    }
+    int readError = 0;
+    while (true)
+    {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the work on the entry before may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
+        if (auto name = QueueNameOfFile(entry->d_name))
+            names.push_back(std::move(*name));
+    }
+    closedir(folder);
+    if (readError != 0)
+    {
+        // Part of a list would pass for the whole one.
+        names.clear();
+        SetLastError(SystemErrorOfErrno(readError));
+        return names;
     }
     // Sorted by UTF-16 code units, which fixes EnumPrinters' order and which queue XcvData finds
     // first.
     std::sort(names.begin(), names.end());
+    SetLastError(ERROR_SUCCESS);
     return names;
 }
 
@@ -504,7 +536,16 @@
     // returned.
     if (flags & PRINTER_ENUM_LOCAL)
     {
-        for (const auto& name : QueueNames())
+        const auto names = QueueNames();
+        // Checked before the loop, because LoadQueue sets the last error too. A folder that cannot
+        // be listed is a failure, not a machine without printers.
+        if (GetLastError() != ERROR_SUCCESS)
+        {
+            if (needed)
+                *needed = 0;
+            return false;
+        }
+        for (const auto& name : names)
         {
             CQueueFile file;
             // A queue that cannot be read now is not listed.
@@ -685,15 +726,23 @@
     // The port's host is the one its queues name (the first in name order); a port without
     // one is no network port.
     std::u16string host;
-    // Keeps the last read failure, so a host that may sit in a file the caller cannot read gives
-    // access denied.
-    uint32_t unreadable = 0;
-    for (const auto& name : QueueNames())
+    const auto names = QueueNames();
+    // Without the list of queues nothing is known about the port, so the cause is the answer.
+    if (const uint32_t listError = GetLastError(); listError != ERROR_SUCCESS)
+    {
+        *status = listError;
+        return true;
+    }
+    // Set by any denied queue and kept whatever later queues give, so a host that may sit in a
+    // file the caller cannot read gives access denied.
+    bool denied = false;
+    for (const auto& name : names)
     {
         CQueueFile file;
         if (!LoadQueue(name, file))
         {
-            unreadable = GetLastError();
+            if (GetLastError() == ERROR_ACCESS_DENIED)
+                denied = true;
             continue;
         }
         if (file.Field(CQueueFile::kPort) == handle->name && !file.Field(CQueueFile::kPortHost).empty())
@@ -703,14 +752,14 @@
         }
     }
     PORT_DATA_1 port{};
-    // No host gives access denied when the last unreadable queue was denied, and not supported
+    // No host gives access denied when any queue was denied, and not supported
     // otherwise. A host or port name too long for the fields gives invalid data.
     if (host.empty() || host.size() > std::size(port.sztHostAddress) ||
         handle->name.size() >= std::size(port.sztPortName))
     {
-        *status = host.empty() && unreadable == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED
-                  : host.empty()                                 ? ERROR_NOT_SUPPORTED
-                                                                 : ERROR_INVALID_DATA;
+        *status = host.empty() && denied ? ERROR_ACCESS_DENIED
+                  : host.empty()         ? ERROR_NOT_SUPPORTED
+                                         : ERROR_INVALID_DATA;
         return true;
     }
     // The name is shorter than the array here, and port{} zeroed the rest, so the copy stays
